The look-up box takes the first line of the clipboard as the file name to find. When a user has copied a whole path, with backslashes or slashes and perhaps in double quotes, the search compares that whole text with bare file names and reports an installed file as missing.

A pasted path should be looked up by the file name it ends in, and the box and the "does not exist" message should show that name. When several files match, the results should also say which one lies closest to the pasted path, if one clearly does. Pasted plain names must work as they do today.

Text2_Click reads the clipboard once, cuts it with firstLine and puts the result unchanged into Text2 and cliptext. cliptext then goes to lookUpFile, whose contract is to hand on every index path whose file name matches the given name. A file name in the index is what follows the last backslash, so a text that contains folders should not equal one. The cause is therefore in this handler: it treats every clipboard text as a bare name, although a copied path is just as natural a thing to paste.

A concrete case is the clipboard text "C:\Old\Runtime\Textures\Anna\Skin.jpg", quotes included, while the index holds c:\lib\runtime\textures\anna\skin.jpg and then c:\lib\runtime\textures\bella\skin.jpg. At present cliptext is the whole quoted text, nothing matches, hits stays 0 and the user is told that the file does not exist. With the path taken apart, the name becomes Skin.jpg and both lines match. A second click after a successful look-up probably runs into the same problem, because the found path itself is then likely to be on the clipboard.

The folders also distort the comparison mode. The look-up treats a "." anywhere in the name it receives as a request for the whole file name. For D:\Set 1.5\Skin, the dot in the folder name asks for a full-name comparison although the file was copied without its extension. If only Skin is passed on, there is no dot and the base name is compared, which is what the user means. This is why cliptext itself has to hold the bare name, and not just the text shown in Text2.

I could do the cutting inside the look-up in the core, but its contract takes a name as typed, and other callers may depend on that. What the clipboard holds is this handler's concern, and firstLine already prepares the text here, so a second local helper fits beside it. It returns the file name together with the whole path, lower-cased with toLowerSimple and written with backslashes, because the folders are still useful after the search.

Common file names occur in many folders, so dropping the folders would discard the best clue to which match is wanted. For each match I count how many folders directly above the file are equal in both paths, going upwards and stopping at the first difference. In the example, the first match shares anna, textures and runtime, which makes 3 before lib differs from old. The second match shares 0, because bella already differs from anna. The results can then say that #1 is closest. Comparing whole folder names avoids counting a partial agreement such as anna against joanna, which a common character suffix would reward.

A tie must not produce a claim. If the pasted text is Textures\Skin.jpg and two matches both lie directly in a folder called textures, each shares 1 folder and neither is closer. So a match that equals the best count so far clears the remembered number, and only a strictly higher count sets it again. A match that shares no folder is never named either, because the best count starts at 0. The order and numbering of the matches stay as they are, since the number buttons depend on match order. The closest match may have a number above 5, for which there is no button; naming it still helps the user find it in a long list.

Some texts need care when they are taken apart. A text that ends in a separator, such as C:\Old\, has no file name after it, and an empty name would be a meaningless search, so such a text is passed on unchanged, as today. Double quotes are removed only when the text turns out to be a path, so a plain quoted name is still searched with its quotes. A colon alone does not mark a path, because a file name on Linux may contain one. Slashes count as separators, since no file name can contain a slash.

For a plain name the kept path is empty, the folder count is 0 for every match and no extra line is added, so the results are what they were. For a path, Text2 shows the bare name, and the message for no match names that file too, because it is built from Text2->text(). The extra line is added only when hits is above 1. It stands just before the line that asks the user to choose a number.

Tests should pin down a path with backslashes, one with slashes and one in quotes, each finding the file by its name. They should also cover the dotted folder with a name that has no extension, and the text ending in a separator. For several matches, one test should expect the closest number and another should expect no such line on a tie. A plain name with several matches should give the same results text as before.

@@ -22,6 +22,46 @@
     return text.first(lineEnd - text.cbegin());
 }
 
+// What the clipboard asks for: the file a whole path ends in, or else the text as it stands.
+struct PastedName {
+    QString fileName;
+    QByteArray path;  // the pasted path as the index writes one, lower-cased; empty for a name
+};
+
+// A path may be written with "\" or "/", and stand in the double quotes some programs copy it
+// with. A text that ends in a separator names no file and is left as it is.
+PastedName takeApart(const QString& text) {
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = path.sliced(1, path.size() - 2);
+    }
+    path.replace(u'/', u'\\');
+    const qsizetype nameStart = path.lastIndexOf(u'\\') + 1;
+    if (nameStart == 0 || nameStart == path.size()) {
+        return {text, QByteArray()};
+    }
+    return {path.sliced(nameStart), toLowerSimple(path).toUtf8()};
+}
+
+// How many folders two lower-cased paths share, counted from the file upwards to the first
+// that differs; the drive counts as the topmost folder.
+qsizetype sharedFolders(QByteArrayView a, QByteArrayView b) {
+    qsizetype shared = 0;
+    qsizetype aEnd = a.lastIndexOf('\\');
+    qsizetype bEnd = b.lastIndexOf('\\');
+    while (aEnd > 0 && bEnd > 0) {
+        const qsizetype aStart = a.lastIndexOf('\\', aEnd - 1) + 1;
+        const qsizetype bStart = b.lastIndexOf('\\', bEnd - 1) + 1;
+        if (a.sliced(aStart, aEnd - aStart) != b.sliced(bStart, bEnd - bStart)) {
+            break;
+        }
+        ++shared;
+        aEnd = aStart - 1;
+        bEnd = bStart - 1;
+    }
+    return shared;
+}
+
 }  // namespace
 
 void Form1::Text2_Click() {
@@ -35,10 +75,10 @@
     }
     // One read of the clipboard serves both steps that take its text: a clipboard owner that
     // does not answer then holds the window up once, not twice. What follows a line end
-    // decides nothing, the comparison mode included.
-    const QString pasted = firstLine(clipboardText());
-    Text2->setText(pasted);
-    cliptext = pasted;
+    // decides nothing, the comparison mode included; nor does a "." in a pasted path's folders.
+    const PastedName pasted = takeApart(firstLine(clipboardText()));
+    Text2->setText(pasted.fileName);
+    cliptext = pasted.fileName;
     lookname = toLowerSimple(Text2->text());
 
     // The results box is filled once at the end: laying it out per match would freeze the
@@ -46,10 +86,20 @@
     // matches take half the memory they would as text.
     const QByteArray lineEnd = nl.toUtf8();
     QByteArray results;
+    // The match that shares the most folders with a pasted path; 0 when none does or two tie.
+    qsizetype closestHit = 0;
+    qsizetype mostShared = 0;
     const IndexSearch search =
         lookUpFile(drives, cliptext.toStdString(), [&](std::string_view line) {
             const QByteArray path(line.data(), qsizetype(line.size()));
             ++hits;
+            const qsizetype shared = sharedFolders(pasted.path, path);
+            if (shared > mostShared) {
+                mostShared = shared;
+                closestHit = hits;
+            } else if (shared == mostShared) {
+                closestHit = 0;
+            }
             results += '(' + QByteArray::number(hits) + ") " + path + lineEnd;
             if (hits <= qsizetype(storedHits.size())) {
                 *storedHits[hits - 1] = QString::fromUtf8(path);
@@ -75,6 +125,10 @@
             results += lineEnd + "Copy NOT completed: Not a valid path.";
         }
     } else if (hits > 1) {
+        if (closestHit > 0) {
+            results += lineEnd + '#' + QByteArray::number(closestHit) +
+                       " is closest to the pasted path.";
+        }
         results += lineEnd + "Choose a number to copy: Paste info to Poser dialog box.";
     } else {
         MsgBoxOk(this, Text2->text() +
